On a terminal larger than the 80 x 25 screen, nothing shows where the screen ends. Insert mode is marked by the cursor alone, and some terminals barely change it. Let the user set TARNOVA_FRAME to "single" or "double" to get a line along the right and bottom edges, each drawn where the terminal has a spare column or row for it. The bottom line should say when typing an answer inserts. On the shell's own screen, the frame should go before Ctrl-Z stops the program and when the terminal is handed back normally. With the variable unset, or set to anything else, nothing changes.

On a terminal that is not too small, the display draws the screen's rows and nothing else. In drawChanges the loop calls drawRow for the rows that are dirty, then move places the cursor, and on such a terminal no code writes to the cells beyond the last column or below the last row. On a large terminal the picture therefore sits in a black area of the same colour, and the user cannot tell which part of the window belongs to the program. Text that wraps at the screen's edge looks as if it breaks in mid-air.

Insert mode has a related weakness. The constants give an underline while overwriting and a block while inserting, but that needs a cursor-style string. Without one, drawChanges only asks curs_set for level 2 instead of level 1. Many terminals show these two levels almost alike, so the user may have no clear sign that typing inserts. Once there is a line below the screen, it is a natural place to say so in words.

I want this to be an option and not a new default. Some users run the program in a window of exactly the right size, and others copy text out of it, so extra lines should appear only on request. The file already reads NO_COLOR from the environment in wantsColour, and TARNOVA_FRAME follows the same route. It takes the names "single" and "double". For any other value, the empty one included, wantedFrame returns a null pointer and no frame is drawn.

The frame needs no new glyph handling. Cells already holds each screen byte as a cchar_t for UTF-8 terminals and as an ASCII chtype for the others. A FrameStyle therefore only names three bytes: the side, the bottom and the corner. Code page 437 has single lines at 179, 196 and 217, and double lines at 186, 205 and 188. Terminals without UTF-8 get whatever stand-ins the ascii table has for those bytes, so the frame matches the box lines the program itself shows there.

The alternative I considered is centring the screen and drawing a full box around it. That would move every coordinate: the rows, the cursor and the place in restore where the prompt goes after the final picture. Keeping the screen at the top-left leaves all of those alone, and two edges are enough, because the other two are the edges of the window.

The two edges are independent. The side needs COLS greater than Screen::kColumns, the bottom needs LINES greater than Screen::kRows, and the corner needs both. Take a terminal of 100 columns by 30 lines with TARNOVA_FRAME=single. Today column index 80 and row index 25 stay blank. With the change, column index 80 holds a vertical line for 25 rows, row index 25 holds a horizontal line 80 cells long, and the corner joins them at row 25, column 80.

On a terminal of 100 columns by 24 lines, the side is drawn 24 rows high, because its height is the smaller of LINES and Screen::kRows. The bottom edge does not fit there, so the insert label does not appear either, and the cursor remains the only mark of the mode. On a terminal of 80 by 24 neither condition holds and the picture looks as it does now. I accept this, because squeezing the label into the screen's own cells would overwrite the picture.

The label is drawn when insert_ and cursorVisible_ are both true. The second condition matters because insert_ may keep its value after an answer has ended, and a label that says "insert" while the program works would mislead. On the 100 by 30 terminal, an answer in insert mode puts " insert " over the bottom line from column index 3. When the user switches back to overwriting, the next drawing writes the whole line first and leaves the label out.

That is why drawFrame runs at every drawing and not only when wholeScreenDirty_ is set. A change of mode does not have to make any row dirty, so tying the label to the dirty flags would need a further flag. ncurses compares the window with what the terminal shows and sends only the cells that differ, so writing the same line again costs a little work in memory and no output. The call comes before move, so the cursor still ends at the screen's own position.

Removing the frame needs care on a terminal without an alternate screen, where the picture stays in the shell's own window. In restore, the frame is blanked just before the last wnoutrefresh and doupdate, so the final picture stands alone and the prompt does not end up beside a leftover line. With an alternate screen the whole display disappears anyway, so that case is skipped.

Ctrl-Z needs the same treatment, because suspend also gives the window back to the shell. There is no screen update there at present, so the frame is blanked and sent out explicitly before resetCursorShape and session_.suspend. That block runs only when a frame was asked for, so a run without the option sends exactly what it sends today. After the program is continued, the redraw that already follows brings the frame back. Suspending on an alternate screen again needs nothing.

Both places also check tooSmall. A terminal that is narrow but tall shows the size notice, which may run over many short lines, and blanking the row below the screen could wipe part of it. The size notice never contains a frame, because drawFrame is reached only after drawChanges has dealt with a terminal that is too small. One case remains: when the output has been given up after an ending signal, restore skips its drawing, so the frame cannot be taken off there.

No header has to change. The chosen style and the two functions live in Cells, which is defined in this file, and they need the glyph tables next to them anyway. The display object itself gets no new member, and the keyboard code that calls drawChanges, drawOverOtherOutput and actOnSignals keeps using them as before. Reading the variable once in the constructor is enough, since the environment does not change during a run.

A test should run the display on a pseudo-terminal with each of the two names and check the cells at the edges for the sizes 100 by 30, 100 by 24 and 80 by 24. It should switch insert mode on and off and see the label come and go. It should also end a run on a terminal type without an alternate screen and check that the frame's column and row are blank, and do the same for a suspend. Finally, it should confirm that an unset variable and an unknown name both draw no frame.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/interrupts.h"
@@ -31,6 +32,34 @@
 constexpr int kOverwriteShape = 4;
 constexpr int kInsertShape = 2;
 
+// The lines that edge the 80 x 25 screen on a larger terminal, as the screen
+// bytes whose glyphs (or ASCII stand-ins) draw them. The screen stays at the
+// terminal's top-left, so only its right and bottom edges need a line.
+struct FrameStyle {
+  std::string_view name;  // what TARNOVA_FRAME calls it
+  std::uint8_t side;
+  std::uint8_t bottom;
+  std::uint8_t corner;
+};
+constexpr FrameStyle kFrameStyles[] = {
+    {"single", 179, 196, 217},
+    {"double", 186, 205, 188},
+};
+
+// Written over the frame's bottom line while an answer is typed in insert mode.
+constexpr char kInsertLabel[] = " insert ";
+constexpr int kInsertLabelColumn = 3;
+
+// The frame TARNOVA_FRAME asks for; none when it is unset or names no style.
+const FrameStyle* wantedFrame() {
+  const char* wanted = std::getenv("TARNOVA_FRAME");
+  if (wanted == nullptr) return nullptr;
+  for (const FrameStyle& style : kFrameStyles) {
+    if (style.name == wanted) return &style;
+  }
+  return nullptr;
+}
+
 bool wantsColour() {
   const char* noColor = std::getenv("NO_COLOR");
   return noColor == nullptr || *noColor == '\0';
@@ -41,7 +70,40 @@
 struct TerminalDisplay::Cells {
   cchar_t glyph[256];  // UTF-8 terminals
   chtype ascii[256];   // the others: plain ASCII stand-ins
+  const FrameStyle* frame = nullptr;  // which of them edge the screen, if asked for
+
+  /// Edges the screen where the terminal has a column beside it or a row
+  /// below it; the bottom line says when typing inserts.
+  void drawFrame(bool utf8, bool inserting) const;
+  /// Blanks the cells drawFrame writes. Not for a terminal that is too
+  /// small: the size notice may have text there.
+  void eraseFrame() const;
 };
+
+void TerminalDisplay::Cells::drawFrame(bool utf8, bool inserting) const {
+  if (frame == nullptr) return;
+  const bool sideFits = COLS > Screen::kColumns;
+  const bool bottomFits = LINES > Screen::kRows;
+  const int height = std::min(LINES, Screen::kRows);
+  if (utf8) {
+    if (sideFits) mvvline_set(0, Screen::kColumns, &glyph[frame->side], height);
+    if (bottomFits) mvhline_set(Screen::kRows, 0, &glyph[frame->bottom], Screen::kColumns);
+    if (sideFits && bottomFits) mvadd_wchnstr(Screen::kRows, Screen::kColumns, &glyph[frame->corner], 1);
+  } else {
+    if (sideFits) mvvline(0, Screen::kColumns, ascii[frame->side], height);
+    if (bottomFits) mvhline(Screen::kRows, 0, ascii[frame->bottom], Screen::kColumns);
+    if (sideFits && bottomFits) mvaddchnstr(Screen::kRows, Screen::kColumns, &ascii[frame->corner], 1);
+  }
+  // The line under it has just been written whole, so an old label is gone.
+  if (inserting && bottomFits) mvaddstr(Screen::kRows, kInsertLabelColumn, kInsertLabel);
+}
+
+void TerminalDisplay::Cells::eraseFrame() const {
+  if (frame == nullptr) return;
+  if (COLS > Screen::kColumns) mvvline(0, Screen::kColumns, ' ', std::min(LINES, Screen::kRows));
+  // One cell more than the screen is wide, where there is one: the corner.
+  if (LINES > Screen::kRows) mvhline(Screen::kRows, 0, ' ', std::min(COLS, Screen::kColumns + 1));
+}
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, TerminalInput& input)
     : session_(session), input_(input), cells_(std::make_unique<Cells>()) {
@@ -52,6 +114,7 @@
     start_color();
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   }
+  cells_->frame = wantedFrame();
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(byte)), L'\0'};
@@ -127,11 +190,15 @@
     dirty_[row] = false;
   }
   wholeScreenDirty_ = false;
+  // Every time, since a change of insert mode makes no row dirty; ncurses
+  // sends only the cells that differ.
+  cells_->drawFrame(session_.utf8(), cursorVisible_ && insert_);
   move(std::min(screen_->row(), LINES) - 1, screen_->column() - 1);
   if (!cursorVisible_) {
     curs_set(0);
   } else {
-    // Without a cursor-style string, "very visible" marks insert mode.
+    // Without a cursor-style string, "very visible" marks insert mode (and
+    // the frame's label, where there is one).
     curs_set(!session_.cursorStyle().empty() || !insert_ ? 1 : 2);
   }
   wnoutrefresh(stdscr);
@@ -236,6 +303,13 @@
 }
 
 void TerminalDisplay::suspend() {
+  // On the shell's own screen the picture stays while stopped, but not the
+  // frame around it; drawing afresh brings it back.
+  if (cells_->frame != nullptr && !session_.hasAlternateScreen() && !tooSmall()) {
+    cells_->eraseFrame();
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
   // The shell's cursor while stopped, as at the end.
   resetCursorShape();
   if (!session_.suspend()) return;
@@ -328,6 +402,9 @@
   if (!session_.suspended() && !terminalOutputGivenUp()) {
     resetCursorShape();
     curs_set(1);
+    // The final picture stays on the shell's own screen without its frame,
+    // which would stand beside and below the prompt.
+    if (!session_.hasAlternateScreen() && !tooSmall()) cells_->eraseFrame();
     wnoutrefresh(stdscr);
     doupdate();
     const std::string moveTo = terminalCapability("cup");
